When a writer is told to keep existing files, it looks for a free numbered name and then creates its files new. If another program creates one of those names between the look and the creation, `open` gives up with "File exists", although the next number would do. Two downloads of the same recording started together can run into this. In that case the writer should carry on with the next free number. Also, when such an open does not succeed, the empty files it has just created should not stay behind. Writers without that setting should behave as they do now.

Today `open` works in two separate stages. The first is a numbering loop that runs while `taken()` says the names are in use. The second is a loop over `files` that opens each wanted entry. With `keepExistingFiles` set, the second stage uses the mode "wbx", so a name that has come into existence since the check makes the open fail instead of overwriting anything. That protection is right, but the code treats the refusal like any other error: it closes the files, prints the message and returns -1.

The need comes from the gap between the two stages. The numbering loop is finished by the time the files are opened, so nothing can ask for another number. The header describes this setting as meant for downloads, and two downloads of one recording naturally compute the same base name. The one that loses the race fails, although the numbering exists precisely to find it another name.

There is a second weakness in the same failure path. The entries are opened in order: main, second, log. If the second file fails, the main file has already been created, and `closeFiles()` only closes it. In keep-existing mode that empty file then counts as taken, so a later attempt skips a number because of a file that holds nothing.

Take the base name "show" with the extensions m2v and m2a, where both names are free at the check and another program then creates show.m2a. Under the present lines, show.m2v is created, the second open fails, the message "Failed to open file show.m2a: File exists" appears, `open` returns -1 and an empty show.m2v remains. Under the new lines, show.m2v is closed and removed, `taken()` now finds show.m2a, and the writer opens show-1.m2v and show-1.m2a and returns 0, provided those are free.

To get there, the search has to be resumable. I turn it into a local `findFreeName` that keeps `number` outside its loop, and let `setNames` build the three names from one stem. The count behaves as before: the plain name comes first, then 1 up to `kMaxNameNumber`, and after that the same message and -1. A resumed search continues from the current number, so the limit covers the whole call and does not start afresh with each collision. The entries in `files` hold references to the name members, so they follow a renaming without being rebuilt.

One alternative is to bump the number and try again whenever an open fails. I reject it because a full disk or a missing directory would then be retried through every number before the user hears about it. Only `EEXIST` in keep-existing mode justifies another name. Dropping the check and relying on "wbx" alone would also work in that mode, but the check is still needed for writers that open with "wb", so I keep one search for both.

One case of `EEXIST` is not a race. If the audio extension happens to equal the main extension, the second open collides with the file this very call has created. Every number would fail in the same way, so retrying is pointless. I therefore remove the files created in this attempt first and then ask whether the failing path still exists. If it does not, the collision was with our own file, or the other file has vanished again, and the error is reported as it is today. If it does exist, `taken()` should see it as well, so the search moves on.

Removing files needs care. An entry is marked `created` only when its open succeeded in the current attempt, and the removal is limited to `keepExistingFiles`. There the "x" mode guarantees that the file did not exist before, and nothing has been written to it yet. With plain "wb" a second or log file may be an older one that was truncated, so those writers keep their present behaviour and no file of theirs is deleted. The error number is saved before closing and removing, because either step may change `errno`.

No interface changes: callers still get 0 or -1, and `mainName`, `secondName` and `logName` still hold the names finally chosen. What a caller can notice in keep-existing mode is a higher number where there used to be a failure, and no empty leftovers after a failure. `std::remove` needs `<cstdio>`, which I include directly.

The race itself is hard to stage in a test, because nothing obvious lets a test step in between the check and the open. The cleanup can be pinned down deterministically: with `keepExistingFiles` set and an audio extension such as "missing/m2a", the second open fails because the directory does not exist, and the test should expect -1 and no show.m2v. An audio extension of "m2v" should also give -1 promptly, with no numbered files left. An ordinary run with show.m2v already present should still choose show-1.m2v.

@@ -3,6 +3,7 @@
 #include "engine/writers/BaseWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -82,9 +83,12 @@
         base += leaf;
     }
 
-    mainName = base + "." + mainExtension;
-    secondName = base + "." + secondExtension;
-    logName = base + ".txt";
+    auto setNames = [&](const std::string& stem) {
+        mainName = stem + "." + mainExtension;
+        secondName = stem + "." + secondExtension;
+        logName = stem + ".txt";
+    };
+    setNames(base);
     // Numbered by the main file; a writer that keeps existing files numbers
     // past any of its files that exists, and creates each one new.
     auto taken = [&] {
@@ -92,38 +96,61 @@
                (keepExistingFiles && ((openSecondFile != 0 && PathExists(secondName)) ||
                                       (textLogFlag != 0 && PathExists(logName))));
     };
-    for (int number = 1; taken(); ++number) {
-        if (number > kMaxNameNumber) {
-            Msg("Failed to open file %s: %s\n", mainName.c_str(), std::strerror(EEXIST));
-            return -1;
-        }
-        std::string numbered = base + "-" + std::to_string(number);
-        mainName = numbered + "." + mainExtension;
-        secondName = numbered + "." + secondExtension;
-        logName = numbered + ".txt";
-    }
+    int number = 0; // of the names now set, 0 for the plain ones
+    auto findFreeName = [&] {
+        while (taken()) {
+            if (++number > kMaxNameNumber) {
+                Msg("Failed to open file %s: %s\n", mainName.c_str(), std::strerror(EEXIST));
+                return false;
+            }
+            setNames(base + "-" + std::to_string(number));
+        }
+        return true;
+    };
+    if (!findFreeName())
+        return -1;
 
     struct Wanted {
         FileReader& file;
         const std::string& path;
         bool wanted;
+        bool created = false; // opened in the current attempt
     } files[] = {
         {mainFile, mainName, true},
         {secondFile, secondName, openSecondFile != 0},
         {logFile, logName, textLogFlag != 0},
     };
-    for (Wanted& entry : files) {
-        if (!entry.wanted)
-            continue;
-        errno = 0;
-        if (entry.file.open(entry.path.c_str(), keepExistingFiles ? "wbx" : "wb") != 1) {
-            int error = errno ? errno : EIO;
-            closeFiles();
-            Msg("Failed to open file %s: %s\n", entry.path.c_str(), std::strerror(error));
+    for (;;) {
+        const Wanted* failed = nullptr;
+        int error = 0;
+        for (Wanted& entry : files) {
+            entry.created = false;
+            if (!entry.wanted || failed)
+                continue;
+            errno = 0;
+            entry.created = entry.file.open(entry.path.c_str(), keepExistingFiles ? "wbx" : "wb") == 1;
+            if (!entry.created) {
+                error = errno ? errno : EIO;
+                failed = &entry;
+            }
+        }
+        if (!failed)
+            return 0;
+        closeFiles();
+        // Files created new by this attempt are still empty: none stays behind.
+        for (const Wanted& entry : files) {
+            if (keepExistingFiles && entry.created)
+                std::remove(entry.path.c_str());
+        }
+        // A name that another program took after the search: on to the next
+        // free one. A path gone by now clashed with a file of this attempt.
+        if (!keepExistingFiles || error != EEXIST || !PathExists(failed->path)) {
+            Msg("Failed to open file %s: %s\n", failed->path.c_str(), std::strerror(error));
             return -1;
         }
-    }
-    return 0;
+        if (!findFreeName())
+            return -1;
+    }
 }
 
 void BaseWriter::closeFiles()
